The WAV reader behind the audio tests understands only 16-bit samples and 32-bit floats. A 32-bit integer file comes back with its channels and frames but every sample zero, so a test sees silence that the file does not contain. Integer files of 8 or 24 bits and 64-bit float files are not read at all.

Please make ReadWave return the real samples for 8-, 24- and 32-bit integer PCM and for 64-bit float. A 32-bit file in any other format should give no channels instead of false silence. Results for 16-bit and 32-bit float files must stay as they are.

ReadWave accepts a data chunk when channels is positive and bits is 16 or 32, and hands each sample to Sample with the format code and the width. Sample decodes two cases: format 3 with 32 bits as a float, and 16 bits as a signed integer. Whatever else reaches it gets 0. The two functions therefore disagree: the chunk test lets in 32-bit data of any format, while Sample knows only one 32-bit format.

The 32-bit integer case is the worst result of that disagreement. Take a mono file with format code 1, 32 bits and one sample stored as 00 00 00 40, which is 0x40000000. Today the chunk is accepted, Sample falls through to its last return, and the wave has one channel and one frame holding 0. The audio tests measure captures with Rms and Onset, so such a file looks like a game that played nothing, and the failure points at the wrong program.

The other widths fail more honestly but are no more useful. With 8, 24 or 64 bits the data branch is not taken, so that chunk contributes no samples. These are ordinary WAV encodings: unsigned 8-bit, packed signed 24-bit and double-precision float. A test helper that reads back audio should cope with them when a sound file or a capture backend uses one.

The cause is that the question of what can be decoded is answered in two places from the raw pair of format and bits. I could add more conditions to both, but they would have to be kept in step by hand, which is how the silent 32-bit case arises. I prefer to answer the question once, when the fmt chunk is read. An Encoding enumeration names the storage forms, EncodingOf maps the pair to one of them, and None means that the pair cannot be decoded. The data branch then tests for None, and Sample switches on the encoding.

The scaling follows the convention already used for 16 bits, where the lowest integer maps to -1.0. An 8-bit WAV sample is unsigned with its middle at 128, so it becomes the value minus 128, divided by 128: 0x00 gives -1.0, 0x80 gives 0 and 0xFF gives 0.9921875. A 32-bit integer is divided by 2147483648, so the example sample 0x40000000 now gives 0.5. The largest 32-bit integer rounds to exactly 1.0 as a float, which still lies within the range of -1 to 1.

For 24 bits the sign needs care, because Le returns an unsigned 32-bit value whose top byte is zero after reading three bytes. Shifting it left by 8 moves bit 23 into the sign position, and the result can share the 32-bit divisor. The bytes 00 00 C0 read as 0xC00000, become 0xC0000000 after the shift, and give -0.5. Without the shift the same bytes would come out as a small positive number. No precision is lost, since a float holds 24 significant bits.

A 64-bit float needs eight bytes, while Le returns a uint32_t. Widening Le would affect the other places that use its result, including the bit_cast to float, which requires a four-byte source. Reading two halves and joining them in a uint64_t keeps that function as it is. The double is then narrowed to float, because the samples are handed back as floats; that loses precision no audio check is likely to need.

Two boundaries of the mapping deserve a decision. Today a 16-bit file is decoded as integer whatever its format code says, and I keep that, so EncodingOf checks for 16 bits before it looks at the code. For the other widths the code must be 1 or 3. An 8-bit file with another code may hold companded audio, and treating it as linear would return wrong samples. A 32-bit file with, say, code 7 yields zeros today; it now maps to None, and its data chunk is passed over, so the wave has no channels. The extensible case needs nothing extra, because format already holds the sub-format code by the time EncodingOf is called.

The sample offset, c * bits / 8, works for the new widths, since each is a whole number of bytes. The frame size is probably computed from the same two values, which I should confirm, particularly for 24-bit stereo with its six-byte frames. Callers pass only the bytes and sometimes a starting offset, so ReadWave keeps its signature. The comment at its declaration mentions only 16-bit and float PCM, and its wording should be widened separately.

A test should build one small file per encoding and compare exact values: the lowest value, the midpoint and a negative sample for each integer width, with 24-bit stereo included to catch a wrong offset. It should also check that 0.5 stored as a double reads as 0.5, that 16-bit 0x4000 still gives 0.5, and that a 32-bit file with an unknown format code reports zero channels.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// How one sample is stored in a data chunk; None is a kind that cannot be decoded.
+enum class Encoding { None, U8, S16, S24, S32, F32, F64 };
 
 uint32_t Le(const std::string &b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -29,11 +32,45 @@
   if (body.size() & 1) out.push_back(0);
 }
 
-float Sample(const std::string &bytes, size_t at, int format, int bits) {
-  // Only 32-bit float (format 3) and 16-bit integer are decoded, and every other combination reads
-  // as silence. The 16-bit scale maps -32768 to -1.0 and 32767 to just under 1.
-  if (format == 3 && bits == 32) return std::bit_cast<float>(Le(bytes, at, 4));
-  if (bits == 16) return static_cast<float>(static_cast<int16_t>(Le(bytes, at, 2))) / 32768.0f;
+Encoding EncodingOf(int format, int bits) {
+  // 16-bit samples are taken as integers whatever the format code says. For the other widths the
+  // code decides: 1 is integer, 3 is float.
+  if (bits == 16) return Encoding::S16;
+  if (format == 1) {
+    if (bits == 8) return Encoding::U8;
+    if (bits == 24) return Encoding::S24;
+    if (bits == 32) return Encoding::S32;
+  }
+  if (format == 3) {
+    if (bits == 32) return Encoding::F32;
+    if (bits == 64) return Encoding::F64;
+  }
+  return Encoding::None;
+}
+
+float Sample(const std::string &bytes, size_t at, Encoding encoding) {
+  // Every integer width is scaled so that its lowest value gives -1.0. The highest gives just under
+  // 1 in 8, 16 and 24 bits, and rounds to 1 in 32 bits.
+  switch (encoding) {
+  case Encoding::U8:
+    // Unsigned, with silence at 128.
+    return (static_cast<float>(Le(bytes, at, 1)) - 128.0f) / 128.0f;
+  case Encoding::S16:
+    return static_cast<float>(static_cast<int16_t>(Le(bytes, at, 2))) / 32768.0f;
+  case Encoding::S24:
+    // The shift moves the sign from bit 23 to bit 31, and the scale becomes that of 32 bits.
+    return static_cast<float>(static_cast<int32_t>(Le(bytes, at, 3) << 8)) / 2147483648.0f;
+  case Encoding::S32:
+    return static_cast<float>(static_cast<int32_t>(Le(bytes, at, 4))) / 2147483648.0f;
+  case Encoding::F32:
+    return std::bit_cast<float>(Le(bytes, at, 4));
+  case Encoding::F64: {
+    const uint64_t low = Le(bytes, at, 4), high = Le(bytes, at + 4, 4);
+    return static_cast<float>(std::bit_cast<double>(high << 32 | low));
+  }
+  case Encoding::None:
+    break;
+  }
   return 0;
 }
 
@@ -100,6 +137,7 @@
   // Anything without the RIFF and WAVE tags gives an empty wave with no channels.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
   int format = 0, channels = 0, bits = 0, rate = 0;
+  Encoding encoding = Encoding::None;
   // The chunks after the 12-byte header are walked in order. fmt values are remembered, and the
   // first data chunk met after a usable fmt is decoded and returned. An earlier data chunk is
   // skipped.
@@ -113,7 +151,8 @@
       channels = static_cast<int>(Le(bytes, body + 2, 2));
       rate = static_cast<int>(Le(bytes, body + 4, 4));
       bits = static_cast<int>(Le(bytes, body + 14, 2));
-    } else if (tag == "data" && channels > 0 && (bits == 16 || bits == 32)) {
+      encoding = EncodingOf(format, bits);
+    } else if (tag == "data" && channels > 0 && encoding != Encoding::None) {
       // A size of 0, of 0xFFFFFFFF, or one running past the bytes is read as running to the end of
       // the bytes.
       size_t end = size == 0 || size == 0xFFFFFFFFu || size > bytes.size() - body ? bytes.size() : body + size;
@@ -125,7 +164,7 @@
       // A trailing partial frame is left out.
       for (size_t f = first; f + frame <= end; f += frame)
         for (int c = 0; c < channels; ++c)
-          wave.samples.push_back(Sample(bytes, f + static_cast<size_t>(c * bits / 8), format, bits));
+          wave.samples.push_back(Sample(bytes, f + static_cast<size_t>(c * bits / 8), encoding));
       return wave;
     }
     // The step skips the body plus a pad byte when the size is odd, matching PutChunk.
